The tests for a first run in an unwritable folder stop too early. One is named for a defaults file that is kept for the next start, yet it ends while that file is still on disk, and no test makes that start. The cases with a defaults file and with a settings file that has no title only count the start-up notice and do not check what it says. Please cover the start that follows in these situations, check the notice in full wherever a start fails to write, and confirm that an untitled file stays untouched for the whole session. Users' settings depend on this recovery.

The tests describe a first run where the file system refuses every write. SetUp turns on fs.failWrites, load() returns usable data, and the user gets one critical notice. That session is well described. What is thin is the recovery: what the next start makes of the files that the failed session left behind.

The clearest gap is the defaults file. ADefaultsFileGivesTheValuesAndIsKeptForTheNextStart ends with EXPECT_TRUE(fs.exists(infPath)) and the remark that its values reached no file. The only reason to keep that file is that a later start can import it, and the test never makes that start. If the import were broken for a store that follows a failed session, this test would still pass.

The untitled settings file has the same shape. AFileWithoutTitleKeepsItsOtherKeysInMemory checks the values in memory and then that the bytes on disk are the ones the test put there. It checks this directly after load(), while writes are still failing. A store that wrote to the file as soon as space returned, later in the same session, would not be caught, although SettingsStore promises that every later save of the session is refused.

The notices are a smaller weakness of the same kind. The first test compares the caption, the full text and the severity. The defaults-file test and the untitled-file test only assert that notices.size() is 1. A notice with the wrong path or the wrong severity would satisfy them. I want the same full comparison in all three places, and a second and third copy of the Japanese text would be a burden to maintain.

So I move the existing comparison into a fixture method, expectStartUpNotice(), and call it from the three tests. It keeps the ASSERT_EQ on the size, because the checks after it index notices[0]. The assertion now leaves only the helper and not the calling test, which is harmless here: none of the three callers indexes notices afterwards, and the remaining value checks still give useful output. No check is lost from the first test, since the caption, text and severity comparisons keep their expected values.

The second helper, nextStart(), stands for the program being started again in a folder that can be written. It clears fs.failWrites, makes a new NoticedSettingsStore over the same fs, printer and folder, loads, and returns the data. It also expects LoadResult::Loaded, no notices and no unwritableFile(). These three facts are what makes the start an ordinary one, so they belong in the helper and not in each caller.

I consider calling load() a second time on the fixture's own store, which would be shorter. That would be wrong, because the store remembers the failed write for its whole session, and a second load on it is a different situation that the interface does not describe. A new object is the honest model of a new process, and the fixture's three members are all it needs.

For the values, I compare whole SettingsData objects. The first test lists the expected fields and says in a comment that they are what a writable first run would have read back. That statement can be tested directly: load in the refused session, start again with writes allowed, and require the two results to be equal. SettingsData has a defaulted operator==, so the comparison also covers hot keys, the layout and the named settings, which nobody would list by hand. I write it as EXPECT_TRUE(written == kept), because the type has no printer and EXPECT_EQ would dump a very long run of raw bytes on failure.

Equality alone has one blind spot: both sides could be wrong in the same way. The defaults-file case therefore also checks concrete results. With the text "1,10,0,1,0,1,2\n", the present test sees a selfTimerSeconds of 10, sees that the defaults file still exists, and stops. The new test goes on to the next start, expects the same data with the self-timer on and 10 seconds, expects the key SelfTime in section Option to be "10" in the settings file, and expects the defaults file to be gone. The deletion follows from the contract of initSettingsFile, which removes the defaults file after the import.

For the untitled file, the example is "[Option]\nIconCapture=1\n[Extra]\nKept=yes\n". Today the test shows that captureCursor is false in memory and that the disk text is unchanged right after load(). The new test then allows writes within the same session and tries saveSettings, writeIni and savePrintSetting on the old store. It expects the save to return false and the text to be identical after all three calls. Only then does it start again, and it expects the Title "トヴリモ" and an IconCapture of "0" in the file.

I do not assert in that test that the Extra section survives the next start. The comment in the existing test suggests that first-run keys join what the file holds, but whether anything else in loading touches unknown sections still has to be checked in the store's implementation. An expectation should rest on something firmer than that, and the title and IconCapture already show that the first run reached the file.

The order inside the untitled test matters. fs.failWrites has to be false before the three calls on the old store. Otherwise the unchanged text would only prove that the fake file system refuses writes, which it does by definition. nextStart() sets the flag to false again, which is redundant there but keeps the helper usable from the other tests, where writes are still failing when it is called.

The opening comment also has to change. It says that two tests allow writes again, and that is no longer the right count. I say "several" there, so that the comment does not go stale with the next case, and I mention that a new store also picks up the files the failed session left. Nothing in the program itself needs to change, and the shared SettingsFixture stays as it is, because both helpers only make sense for an unwritable first run.

Together the new cases pin down three promises: the values used in memory are the ones a written file would give, files that the failed session could not process are intact when it ends, and the next start finishes the work without a notice. Each follows from the documented behaviour of SettingsStore, from IniDocument and from MemoryFileSystem, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * write. Each test calls the fixture's load(), then checks the notices it collected, the values in
  * the returned SettingsData, the store's record of the unwritable file, and the fixture's file map
  * and write counter. Writes fail from SetUp on, so the store meets the failure while it starts.
- * Two tests then allow writes again: the same store keeps refusing for the rest of its session,
- * while a newly made store starts as an ordinary first run.
+ * Several tests then allow writes again: the same store keeps refusing for the rest of its
+ * session, while a newly made store starts as an ordinary first run and takes up the files that
+ * the failed session left.
  */
 #include "SettingsFixture.h"
 
@@ -19,6 +20,34 @@
     // SetUp runs before every test body, so the store's very first attempt to write during load()
     // already fails.
     void SetUp() override { fs.failWrites = true; }
+
+    // The one notice of a start that could not write the settings file.
+    void expectStartUpNotice()
+    {
+        // ASSERT rather than EXPECT, because the checks below index notices[0].
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].caption, "トヴリモ");
+        // The message ends with the file path and then the file system's own error text, after a
+        // blank line.
+        EXPECT_EQ(notices[0].text,
+                  "設定ファイルを書き込めませんでした。\n"
+                  "今回は初期設定で動作します。設定を変更しても保存されません。\n\n"
+                  "/home/u/.config/tovrimo/tovrimo.ini\nNo space left on device");
+        EXPECT_EQ(notices[0].severity, SettingsNotice::Severity::Critical);
+    }
+
+    // The program started again, now that the folder can be written: a new store over the same
+    // files, which has nothing to tell the user. Gives back what it loaded.
+    SettingsData nextStart()
+    {
+        fs.failWrites = false;
+        NoticedSettingsStore next{fs, printer, folder};
+        SettingsData data;
+        EXPECT_EQ(next.loadSettings(data), LoadResult::Loaded);
+        EXPECT_TRUE(next.notices.empty());
+        EXPECT_FALSE(next.unwritableFile().has_value());
+        return data;
+    }
 };
 
 }  // namespace
@@ -29,16 +58,7 @@
     // result.
     const SettingsData data = load();
 
-    // ASSERT rather than EXPECT, because the checks below index notices[0].
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].caption, "トヴリモ");
-    EXPECT_EQ(notices[0].text,
-              "設定ファイルを書き込めませんでした。\n"
-              "今回は初期設定で動作します。設定を変更しても保存されません。\n\n"
-              "/home/u/.config/tovrimo/tovrimo.ini\nNo space left on device");
-    // The message ends with the file path and then the file system's own error text, after a blank
-    // line.
-    EXPECT_EQ(notices[0].severity, SettingsNotice::Severity::Critical);
+    expectStartUpNotice();
 
     // What a first run that could write would have read back from its new file.
     const Settings& s = data.settings;
@@ -109,7 +129,7 @@
     // raised, for the ini that could not be written.
     fs.files[infPath] = "1,10,0,1,0,1,2\n";
     const SettingsData data = load();
-    ASSERT_EQ(notices.size(), 1u);
+    expectStartUpNotice();
     EXPECT_TRUE(data.settings.selfTimerOn);
     EXPECT_EQ(data.settings.selfTimerSeconds, 10);
     EXPECT_FALSE(data.settings.confirmBeforePrint);
@@ -121,19 +141,62 @@
     EXPECT_TRUE(fs.exists(infPath)) << "its values reached no file";
 }
 
+TEST_F(SettingsUnwritableFirstRun, TheNextStartImportsTheKeptDefaultsFile)
+{
+    fs.files[infPath] = "1,10,0,1,0,1,2\n";
+    const SettingsData kept = load();
+    const SettingsData written = nextStart();
+    // The same values as in the failed session, this time read back from the settings file.
+    EXPECT_TRUE(written == kept);
+    EXPECT_TRUE(written.settings.selfTimerOn);
+    EXPECT_EQ(written.settings.selfTimerSeconds, 10);
+    EXPECT_EQ(iniDoc().get("Option", "SelfTime"), "10");
+    // Now that its values are in the settings file, the defaults file has done its work.
+    EXPECT_FALSE(fs.exists(infPath)) << "it is imported only once";
+}
+
 TEST_F(SettingsUnwritableFirstRun, AFileWithoutTitleKeepsItsOtherKeysInMemory)
 {
     // A readable file that has never been initialised, in a folder that cannot be written:
     // the first-run keys join what it holds, as they would in the file.
     fs.files[iniPath] = "[Option]\nIconCapture=1\n[Extra]\nKept=yes\n";
     const SettingsData data = load();
-    ASSERT_EQ(notices.size(), 1u);
+    expectStartUpNotice();
     EXPECT_EQ(data.settings.title, "トヴリモ");
     // The first-run value replaces the file's IconCapture=1, but only in memory.
     EXPECT_FALSE(data.settings.captureCursor) << "the first run writes IconCapture=0";
     EXPECT_EQ(data.current.printerName, "Office");
     // The file on disk is byte for byte what the test put there.
     EXPECT_EQ(fs.files.at(iniPath), "[Option]\nIconCapture=1\n[Extra]\nKept=yes\n");
+}
+
+TEST_F(SettingsUnwritableFirstRun, AFileWithoutTitleIsLeftAloneUntilTheNextStart)
+{
+    const std::string untitled = "[Option]\nIconCapture=1\n[Extra]\nKept=yes\n";
+    fs.files[iniPath] = untitled;
+    const SettingsData kept = load();
+
+    // Writes would succeed from here on, so only the store itself keeps the file as it is.
+    fs.failWrites = false;
+    EXPECT_FALSE(store.saveSettings(kept));
+    store.writeIni("Option", "SelfTime", "9");
+    store.savePrintSetting(kept.current, 1);
+    EXPECT_EQ(fs.files.at(iniPath), untitled);
+
+    // The next start does in the file what the failed session did in memory.
+    const SettingsData written = nextStart();
+    EXPECT_TRUE(written == kept);
+    EXPECT_EQ(iniDoc().get("Application", "Title"), "トヴリモ");
+    EXPECT_EQ(iniDoc().get("Option", "IconCapture"), "0");
+}
+
+TEST_F(SettingsUnwritableFirstRun, TheValuesInMemoryAreThoseTheNextStartReadsFromTheFile)
+{
+    // Compared as a whole, so that hot keys and named settings count as well.
+    const SettingsData kept = load();
+    const SettingsData written = nextStart();
+    EXPECT_TRUE(written == kept);
+    EXPECT_TRUE(fs.exists(iniPath)) << "the values come from a file this time";
 }
 
 TEST_F(SettingsUnwritableFirstRun, TheNextStartInAWritableFolderIsAnOrdinaryFirstRun)
